The WAV length tests place an extra chunk in just one position, ahead of the format chunk. Real recordings also carry metadata between the format and the sample data, or after the samples. The length tests should cover both positions, including an odd number of sample bytes before the trailing chunk, so that a reader that assumes a fixed layout or counts metadata as audio is caught.

MakeWav can put a chunk that the reader has to skip in exactly one position: listFirst writes a 7-byte LIST before "fmt ". After that, "fmt " and "data" are always written back to back, and data is always the last chunk in the body. So no row in the table tells a reader that walks the chunks after "fmt " from one that expects "data" right behind it. Likewise, none separates a reader that trusts the data chunk's size from one that treats everything up to the end of the file as samples.

The second gap matters most for the length, which is what this table checks. The truncatedData row makes the data chunk claim more than the file holds, so a reader has to limit the count to what is there. A careless way to do that is to use the remaining bytes every time, and that still passes when data comes last. A chunk after the samples is what exposes it.

I add two flags to WavShape, listAfterFmt and listLast, both false by default. They go at the end of the struct because the table fills it by position, so the existing rows keep their meaning. A single field that selects the position would replace listFirst and force the oddChunkBeforeFmt row to change, and it could not describe a file with chunks in several positions at once. Separate flags can be combined. The new chunks use the same 7-byte LIST body as listFirst, so the one between "fmt " and "data" also requires the reader to honour the pad byte.

Take 101 frames of 8-bit mono. Today MakeWav can only end such a file with its 101 sample bytes and the pad byte that an odd size needs. With listLast set, a 16-byte LIST follows: 8 bytes of header, 7 of content and 1 of padding. The right answer stays 101 frames, while a reader that counts to the end of the file arrives at 118. For 100 frames of 16-bit mono with listAfterFmt set, those 16 bytes stand between "fmt " and "data", and the expected count is still 100. A reader that looks for "data" directly after "fmt " finds LIST instead.

Four rows seem enough: the chunk after a plain fmt, the chunk after an extensible fmt, the trailing chunk after an odd amount of data, and chunks in all three positions together. The extensible row is worth having because its fmt body is longer, so a reader that assumes the plain size would go wrong there. I place the rows before truncatedData, so that row stays last. The decoder is documented to read PCM WAV files, and oddChunkBeforeFmt already requires it to skip an unknown chunk, so I expect the new rows to pass, though its chunk loop still has to be checked against them.

@@ -61,6 +61,10 @@
     // Added to the block align field alone. The byte rate and the amount of data still follow the
     // true frame size, so the header contradicts itself in just that place.
     int blockAlignDelta = 0;
+    // Further places for the odd-sized chunk. They stand at the end so that the rows filled by
+    // position keep their meaning, and they can be combined with listFirst.
+    bool listAfterFmt = false;  // between fmt and data
+    bool listLast = false;      // behind the samples, where it must not count as audio
 };
 
 // Builds the chunks into a body first, because the RIFF header in front needs the body's final
@@ -96,7 +100,9 @@
     // reader that ignores the padding looks for "fmt " one byte too early.
     if (s.listFirst) PutChunk(body, "LIST", Bytes(7, 'x'));
     PutChunk(body, "fmt ", fmt);
+    if (s.listAfterFmt) PutChunk(body, "LIST", Bytes(7, 'x'));
     PutChunk(body, "data", data, static_cast<uint32_t>(data.size() + s.dataClaimDelta));
+    if (s.listLast) PutChunk(body, "LIST", Bytes(7, 'x'));
     Bytes out;
     PutTag(out, "RIFF");
     // The RIFF size counts what follows the size field, including the WAVE tag. It is the real
@@ -144,6 +150,24 @@
         WavCase{"float64", {3, 2, 8000, 64, 800}, 800, AudioEncoding::Float},
         WavCase{"extensible", {1, 2, 48000, 16, 480, true}, 480, AudioEncoding::Pcm},
         WavCase{"oddChunkBeforeFmt", {1, 1, 8000, 16, 100, false, true}, 100, AudioEncoding::Pcm},
+        WavCase{"oddChunkAfterFmt",
+                {1, 1, 8000, 16, 100, false, false, 0, 0, true},
+                100,
+                AudioEncoding::Pcm},
+        WavCase{"oddChunkAfterExtensibleFmt",
+                {1, 2, 48000, 16, 480, true, false, 0, 0, true},
+                480,
+                AudioEncoding::Pcm},
+        // 101 sample bytes, 1 of padding and a LIST chunk of 16 bytes. Counting to the end of the
+        // file would give 118 frames.
+        WavCase{"oddDataThenChunk",
+                {1, 1, 8000, 8, 101, false, false, 0, 0, false, true},
+                101,
+                AudioEncoding::Pcm},
+        WavCase{"chunksInEveryPlace",
+                {1, 1, 8000, 8, 101, false, true, 0, 0, true, true},
+                101,
+                AudioEncoding::Pcm},
         // An unfinished recording: the data chunk claims more than the file holds.
         WavCase{
             "truncatedData", {1, 1, 8000, 16, 100, false, false, 5000}, 100, AudioEncoding::Pcm}),
